The tests for loading each mode's data barely cover a load that fails. Only a missing PNG is run through the failure boundary with a real loader, and only three of the seven failure prefixes have their text checked.

Please cover real failures of the PNG, SG3, asset catalog, sandbox and map debug loads as the program meets them. Each should leave one line with the mode's own prefix, and no summary line where the loader prints one. Also pin all seven prefix texts, the passage of non-standard exceptions, and that a broken archive is counted without failing the scan. Keep the existing checks.

The promise of mode loading to a user is that a load which goes wrong ends in one readable line: the mode's prefix followed by the exception's message. The loaders keep half of that promise by throwing, and `load_within` keeps the other half by catching. A test that looks at only one half can pass while the two do not fit together.

At present the PNG case joins them. It passes a missing file to `load_png_preview` inside `load_within` and checks that the error text starts with "PNG preview failed: ". That check is weak in three ways. It does not require a message after the prefix, nor that the output is a single line, and it does not look at `out`, which still holds the summary line of the earlier success.

The SG3 and multipart map cases check the exception itself, with `EXPECT_THROW_MSG` and its type. That is useful, because it pins the type and the exact text, so I keep those checks as they are. What they do not show is the line the user reads, so I add the boundary beside them instead of converting them.

The same three steps are needed in every mode: run the load, require an empty result, and take the line apart. I put them into a small helper, `failure_message`, which returns the text after the prefix. It requires that the line starts with the prefix and that its first newline is its last character. Anything else is reported with `ADD_FAILURE`, and the helper returns an empty string. The alternative is to repeat the `rfind` check of the PNG case in every test, but that would also repeat its weakness.

Returning the message, rather than taking an expected one, lets each case be as strict as it can justify. Where the text is fixed, as with "save target is inside original data directory", the test compares it exactly. Where the text belongs to a decoder, a JSON parser or the file system, the test only requires that it is not empty, because pinning a library's wording would make the test fail for no good reason.

Take a new sandbox on Maps/Synthetic.map whose save target is in-data.json under the data root. Calling `prepare_sandbox` directly gives a `std::runtime_error` and nothing else to look at. Through the helper, the error stream receives "Sandbox load failed: save target is inside original data directory" and a newline, and the helper returns the part after the prefix. If the prefix were wrong or the line were split, the exception check would still pass, but the new one would fail.

For the PNG mode I use three files: one that is absent, one that holds plain text, and one cut to 20 bytes. The cut file is the interesting one. Its signature is intact, so it gets past a check of the first eight bytes, but it ends inside the header chunk, so no complete header can be read. Under the present lines neither damaged file is tried. In the new test each of the three must give a message, and `out` must still be empty at the end.

For SG3 I add the diagnostic addressing refusal with its exact text, a missing archive, and a text file with an .sg3 name. They go before the existing check that `out` is empty, so that check now also proves that none of these failures prints an "SG3 image: " line. The multipart case works the same way: the missing `--part` gives its exact message, and part 2 of a two-part container must fail, since the valid indices are 0 and 1.

The asset catalog needs more care, because not every bad input is a failure there. `scan_asset_catalog` is documented to throw only when the folder itself is unusable, while a broken archive becomes an `ArchiveError` and the scan goes on. I therefore test both sides. A text file at DATA/Broken.sg3 must add exactly one error, name that path and leave the record count as it was. A data path that is absent, or that is a regular file, must fail with the asset browser's prefix.

In the broken archive test I compare with a scan made before the file is written, and do not assume that the synthetic folder starts with zero errors. I also take the archive count of the expected line from the returned catalog, because the interface does not say whether an unreadable archive is included in it. That leaves the line's format and its agreement with the catalog pinned, without inventing a rule.

The sandbox has one failure that matters especially at a terminal: a map file whose name contains a control character. A save cannot name such a map, so the start is refused with a message that says so and asks for the file to be renamed. I check those two phrases and that the raw byte 0x01 does not reach the error text. I do not pin the escaped spelling, since that is the job of the terminal text code. In the string literal the byte is followed by a "z", because a hexadecimal digit after \x01 would become part of the escape.

A loaded sandbox has its own causes. The save may be missing, may not be JSON, may lack its map entry, or may name a map that is not in the data folder. I build the last two from the same `save_json` fixture as a good save and change one thing in each, so that the intended fault is the likely reason for the refusal. The save inside the data folder is checked with its exact text.

For map debug I run an absent map and a text file named as a map through two command lines, one plain and one with the stored graphics view and profile. The profile without `--part` probably goes through the stored session loader, so a fault in either route should end at the same boundary. No failure may print an "Original map: " line.

Finally, `load_within` itself has two properties worth fixing. The seven prefixes are compared as literal text in one table, which covers the scene and map browser modes although their loaders are not declared in mode_loading.h. And since it catches only `std::exception`, a thrown `int` must pass through and leave the error stream empty. That stops someone from widening the catch to everything and hiding a fault that has no message.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/map_writer.h"
@@ -43,6 +46,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs a load that must fail the way the program runs it, and returns what its one line says after
+// the prefix. A line of any other form fails the test and gives an empty text.
+template <typename Load>
+std::string failure_message(std::string_view prefix, Load&& load) {
+  std::ostringstream err;
+  EXPECT_FALSE(load_within(prefix, err, load));
+  const std::string line = err.str();
+  if (line.rfind(prefix, 0) != 0 || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not one line that starts with \"" << prefix << "\": " << line;
+    return {};
+  }
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
 // On success load_within returns the callable's value and writes nothing. On any std::exception it
 // returns nullopt and writes one line: the prefix followed by the exception's message.
 TEST(LoadWithin, WritesThePrefixAndMessageOfAnyStandardException) {
@@ -64,6 +81,30 @@
   EXPECT_EQ(err.str(), "Sandbox load failed: no map\nMap debug load failed: index\n");
 }
 
+TEST(LoadWithin, EachPrefixNamesItsMode) {
+  const std::vector<std::pair<std::string_view, std::string>> lines = {
+      {sandbox_load_failed, "Sandbox load failed: why\n"},
+      {png_preview_failed, "PNG preview failed: why\n"},
+      {sg3_image_load_failed, "SG3 image load failed: why\n"},
+      {asset_browser_scan_failed, "Asset browser scan failed: why\n"},
+      {scene_load_failed, "Scene load failed: why\n"},
+      {map_browser_scan_failed, "Map browser scan failed: why\n"},
+      {map_debug_load_failed, "Map debug load failed: why\n"},
+  };
+  for (const auto& [prefix, line] : lines) {
+    std::ostringstream err;
+    EXPECT_EQ(load_within(prefix, err, []() -> int { throw std::runtime_error("why"); }), std::nullopt);
+    EXPECT_EQ(err.str(), line);
+  }
+}
+
+// Only standard exceptions carry a message to write; anything else passes through unreported.
+TEST(LoadWithin, LetsOtherExceptionsThrough) {
+  std::ostringstream err;
+  EXPECT_THROW(load_within(scene_load_failed, err, []() -> int { throw 7; }), int);
+  EXPECT_EQ(err.str(), "");
+}
+
 // The image path given below climbs through "." and "..", but the summary line must show its
 // absolute, lexically normal form.
 TEST(ModeLoading, PngPreviewNamesTheImageAbsoluteAndNormal) {
@@ -79,16 +120,26 @@
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(out.str(), "Preview image: " + (dir.path() / "shots" / "x.png").string() + " (3x2)\n");
-
-  // A missing file goes through load_within as it would in the program. Only the prefix is
-  // checked, because the text after it is the loader's own message.
-  std::ostringstream err;
-  EXPECT_FALSE(load_within(png_preview_failed, err, [&] {
-    return load_png_preview(accepted({"--preview", (dir.path() / "absent.png").string()}), out);
-  }));
-  // rfind with a start position of 0 can only match at position 0, so the result is 0 exactly when
-  // the error text begins with the prefix.
-  EXPECT_EQ(err.str().rfind("PNG preview failed: ", 0), 0u) << err.str();
+}
+
+// The text after the prefix is the loader's own, so it only has to be there.
+TEST(ModeLoading, PngPreviewOfAnUnreadableFileFails) {
+  testing::TempDir dir;
+  write_text(dir.path() / "text.png", "not a picture");
+  // 20 bytes hold the whole PNG signature and end inside the header chunk after it.
+  const fixtures::Bytes pixels(3 * 2 * 4, 0x7F);
+  auto cut = fixtures::exported_png(3, 2, pixels);
+  cut.resize(20);
+  fixtures::write_map_file(dir.path() / "cut.png", cut);
+
+  std::ostringstream out;
+  for (const char* name : {"absent.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_message(png_preview_failed, [&] {
+      return load_png_preview(accepted({"--preview", (dir.path() / name).string()}), out);
+    }), "");
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ModeLoading, Sg3ImageTakesTheIndexAndAlphaOptions) {
@@ -122,6 +173,18 @@
                                               "--alpha-addressing", "spec"}),
                                     out),
                    std::invalid_argument, "diagnostic alpha addressing requires an alpha-bearing image");
+  // The same refusal as the user reads it, then a missing archive and a file that is none.
+  EXPECT_EQ(failure_message(sg3_image_load_failed, [&] {
+    return load_sg3_preview(accepted({"--sg3", (dir.path() / "one.sg3").string(), "--image", index,
+                                      "--alpha-addressing", "spec"}), out);
+  }), "diagnostic alpha addressing requires an alpha-bearing image");
+  write_text(dir.path() / "text.sg3", "not an archive");
+  for (const char* name : {"absent.sg3", "text.sg3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_message(sg3_image_load_failed, [&] {
+      return load_sg3_preview(accepted({"--sg3", (dir.path() / name).string(), "--image", index}), out);
+    }), "");
+  }
   EXPECT_EQ(out.str(), "");
 }
 
@@ -145,6 +208,36 @@
   EXPECT_EQ(catalog.archive_count, 4u);
   EXPECT_EQ(out.str(), "Asset catalog: 4 SG3 archives, " + std::to_string(catalog.records.size()) +
                            " image records, " + std::to_string(catalog.errors.size()) + " archive errors\n");
+}
+
+// One unreadable archive is an error in the catalog, not a failed scan.
+TEST_F(SyntheticFolder, ABrokenArchiveIsCountedAndTheScanGoesOn) {
+  const CommandLine options = accepted({"--data", data(), "--browse-assets"});
+  std::ostringstream out;
+  const assets::AssetCatalog before = scan_assets(options, out);
+  write_text(folder.root / "DATA" / "Broken.sg3", "not an archive");
+  out.str("");
+  const assets::AssetCatalog after = scan_assets(options, out);
+  EXPECT_EQ(after.records.size(), before.records.size());
+  EXPECT_EQ(after.errors.size(), before.errors.size() + 1);
+  EXPECT_TRUE(std::any_of(after.errors.begin(), after.errors.end(), [](const assets::ArchiveError& error) {
+    return error.archive == fs::path("DATA/Broken.sg3");
+  }));
+  EXPECT_EQ(out.str(), "Asset catalog: " + std::to_string(after.archive_count) + " SG3 archives, " +
+                           std::to_string(after.records.size()) + " image records, " +
+                           std::to_string(after.errors.size()) + " archive errors\n");
+}
+
+TEST_F(SyntheticFolder, AssetScanOfAnUnusableFolderFails) {
+  write_text(dir.path() / "file", "not a folder");
+  std::ostringstream out;
+  for (const char* name : {"absent", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_message(asset_browser_scan_failed, [&] {
+      return scan_assets(accepted({"--data", (dir.path() / name).string(), "--browse-assets"}), out);
+    }), "");
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // What a newcomer sees with --browse-assets --kind sprite: every sprite record listed,
@@ -239,6 +332,26 @@
   EXPECT_THROW(prepare_sandbox(accepted({"--data", data(), "--sandbox", "Maps/Absent.map"})), std::runtime_error);
 }
 
+TEST_F(SyntheticFolder, NewSandboxFailuresNameTheSandbox) {
+  const auto failure = [&](const std::string& map, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"--data", data(), "--sandbox", map};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return failure_message(sandbox_load_failed, [&] { return prepare_sandbox(accepted(arguments)); });
+  };
+  EXPECT_EQ(failure("Maps/Synthetic.map", {"--sandbox-save", (folder.root / "in-data.json").string()}),
+            "save target is inside original data directory");
+  EXPECT_NE(failure("Maps/Absent.map", {}), "");
+  write_text(folder.root / "Maps" / "Text.map", "not a map");
+  EXPECT_NE(failure("Maps/Text.map", {}), "");
+
+  // A save cannot name a map with a control character, which must not reach the terminal either.
+  fs::copy_file(folder.root / "Maps" / "Synthetic.map", folder.root / "Maps" / "a\x01z.map");
+  const std::string unsavable = failure("Maps/a\x01z.map", {});
+  EXPECT_NE(unsavable.find("cannot be named in a save ("), std::string::npos) << unsavable;
+  EXPECT_NE(unsavable.find("rename the file"), std::string::npos) << unsavable;
+  EXPECT_EQ(unsavable.find('\x01'), std::string::npos);
+}
+
 TEST_F(SyntheticFolder, LoadedSandboxTakesTheSavesMapAndRules) {
   nlohmann::json save = fixtures::save_json(5, "sandbox-industry-v5");
   // The map comes only from the save, because the command line names none.
@@ -267,6 +380,31 @@
   write_text(inside, "not json");
   EXPECT_THROW_MSG(prepare_sandbox(accepted({"--data", data(), "--load-sandbox", inside.string()})),
                    std::runtime_error, "save target is inside original data directory");
+}
+
+TEST_F(SyntheticFolder, LoadedSandboxFailuresNameTheSandbox) {
+  const auto failure = [&](const fs::path& save) {
+    return failure_message(sandbox_load_failed, [&] {
+      return prepare_sandbox(accepted({"--data", data(), "--load-sandbox", save.string()}));
+    });
+  };
+  EXPECT_NE(failure(dir.path() / "saves" / "absent.json"), "");
+
+  // Each of the two JSON saves differs from a good one in its map entry alone.
+  nlohmann::json no_map = fixtures::save_json(5, "sandbox-industry-v5");
+  no_map.erase("map");
+  nlohmann::json absent_map = fixtures::save_json(5, "sandbox-industry-v5");
+  absent_map["map"]["relative_path"] = "Maps/Absent.map";
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {"text.json", "not json"}, {"no_map.json", no_map.dump()}, {"absent_map.json", absent_map.dump()}};
+  for (const auto& [name, text] : saves) {
+    SCOPED_TRACE(name);
+    write_text(dir.path() / "saves" / name, text);
+    EXPECT_NE(failure(dir.path() / "saves" / name), "");
+  }
+
+  write_text(folder.root / "inside.json", "not json");
+  EXPECT_EQ(failure(folder.root / "inside.json"), "save target is inside original data directory");
 }
 
 TEST_F(SyntheticFolder, MapDebugWithAProfileAndNoPartLoadsTheStoredSession) {
@@ -314,6 +452,23 @@
                            "/a\\\"b\\\\c.map\" part 0 storage 228x228 declared size 84 active extent unknown\n");
 }
 
+// An unreadable map fails alike with and without a graphics plan, and prints no map line.
+TEST_F(SyntheticFolder, MapDebugOfAnUnreadableMapFails) {
+  write_text(folder.root / "Maps" / "Text.map", "not a map");
+  const std::vector<std::string> graphics = {"--view", "stored-graphics", "--graphics-profile",
+                                             std::string(maps::stored_graphics_base_profile)};
+  std::ostringstream out;
+  for (const char* map : {"Maps/Absent.map", "Maps/Text.map"}) {
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, graphics}) {
+      SCOPED_TRACE(std::string(map) + (extra.empty() ? "" : " with graphics"));
+      std::vector<std::string> arguments = {"--data", data(), "--map-debug", map};
+      arguments.insert(arguments.end(), extra.begin(), extra.end());
+      EXPECT_NE(failure_message(map_debug_load_failed, [&] { return prepare_map_debug(accepted(arguments), out); }), "");
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(SyntheticFolder, MapDebugOfAMultipartContainerNeedsAPart) {
   fixtures::MapContainerDescription multipart;
   fixtures::MapPartDescription second;
@@ -327,6 +482,13 @@
   std::ostringstream out;
   EXPECT_THROW_MSG(prepare_map_debug(accepted({"--data", data(), "--map-debug", "multi.map"}), out),
                    std::runtime_error, "multipart container requires --part <index>");
+  EXPECT_EQ(failure_message(map_debug_load_failed, [&] {
+    return prepare_map_debug(accepted({"--data", data(), "--map-debug", "multi.map"}), out);
+  }), "multipart container requires --part <index>");
+  // The container holds parts 0 and 1 only.
+  EXPECT_NE(failure_message(map_debug_load_failed, [&] {
+    return prepare_map_debug(accepted({"--data", data(), "--map-debug", "multi.map", "--part", "2"}), out);
+  }), "");
   EXPECT_EQ(out.str(), "");
   const MapDebugStart start = prepare_map_debug(accepted({"--data", data(), "--map-debug", "multi.map", "--part", "1"}), out);
   EXPECT_EQ(start.map.declared_size, 112u);
